GS1 QR codes are increasingly printed as web addresses, with the identifiers in the path and further attributes in the query. At the receiving dock such a label is refused as an unknown code today, although it states the GTIN, lot and expiry date that we need.

We want an http or https address, on any domain, to be read as a GS1 code when its path carries a complete GTIN (01) or pallet SSCC (00). It should be held to the same checks as other GS1 codes and give the reason when its data is wrong. Other web addresses must stay refused as unknown.

InterpretaCodigoLido decides by the look of the text. Once a text containing a GS has gone to gs1, what is left to try is element strings without separators, which must start with an identifier that GS1 defines. A web address starts with the letter h, so it cannot pass as one, and it ends up refused as a code that is not known here. Nothing in that sequence looks inside the address, although the identifiers and their data are written there in plain text.

The information is equivalent to what a GS1-128 label carries. The path alternates identifier and data, as in /01/07891234567895/10/LOTE, and the query adds attributes such as 17=261231. What is missing is a third way of splitting a text into elements, next to the one for printed brackets and the one for scanned strings. The GS1 rules themselves do not need a second implementation.

That decides the design. Both existing ways feed a LeitorGs1, and the new one does too, so lengths, character sets, check digits and dates should be judged by the same code. I considered rewriting the address as a bracketed string and passing it to leElementosImpressos. That is shorter, but a lot may itself contain something like (10), and the bracketed reader would probably take it for the next identifier. Passing each pair directly to elemento avoids that ambiguity.

The delicate part is recognition, because many QR codes hold ordinary addresses. caminhoGs1 requires http or https in either letter case, a non-empty domain, and a path segment equal to 01 or 00 followed by a segment made of digits only and exactly as long as the table says for that identifier. An address ending in /2024/01/15 does not qualify, because 15 is not a whole GTIN. It continues to the existing checks and is refused as before.

I limit the key to GTIN and SSCC on purpose. They identify the goods and the pallets that arrive at a dock, and their fixed numeric length makes an accidental match unlikely. A key with free text of variable length would make ordinary addresses look like GS1 codes. Segments before the key are skipped, since a company may put the code under a folder of its own site.

Once the key is found, the address is plainly meant as GS1, so anything wrong after it deserves a specific reason instead of the unknown-code answer. A path segment in an identifier's place that is not in the table gives the message that the identifier does not exist. An identifier at the end of the path with nothing after it reaches elemento with empty data, which no GS1 identifier allows. A single trailing slash is harmless, because caminhoGs1 drops the empty last segment.

In the query, names that are not numbers belong to the site, for instance a parameter choosing the kind of page, and they are ignored. A name made only of digits is treated as an identifier and must exist. I split on both the ampersand and the semicolon, and only the first equals sign separates name from data, so data that contains an equals sign survives. A fragment after # is cut off before the query is examined.

Data in an address can be escaped, so it has to be decoded before the GS1 checks run. A lot LOTE/7 must be written LOTE%2F7, or its slash would split the path. QUrl::fromPercentEncoding does the decoding, but I do not want to depend on what it makes of a malformed escape such as %G1. I therefore check first that every percent sign is followed by two hexadecimal digits. After decoding I also refuse characters that are not printable, because an escape could otherwise bring a control character into a message.

The rule for the percent sign already exists, inside the PorCento case of regraConfere, as a loop with a small lambda. The address reader needs exactly the same test, so I move it to porCentoConfere and let the case return that result or naoPermite(). For AB%2 the present loop finds only one character after the sign and calls naoPermite(). The new function returns false for the same text, so naoPermite() still answers. For AB%2F both forms accept.

Two other pieces are worth sharing. The sentence about an identifier that does not exist is written out twice, in erroIdentificador and in leElementosImpressos, and the address reader would make a third copy, so it moves to erroAiInexistente with its wording intact. The end of gs1 creates the result, runs a reader and turns a failure into Invalido. I put that in lidoGs1, which takes the reader as a callable. The check for an empty code stays in gs1, since an address that was recognised cannot be empty.

As an example, take an https address whose path is /01/07891234567895/10/LOTE%2F7 and whose query is 17=261231&linkType=all. Today it is refused as unknown. With the change, caminhoGs1 returns the four segments from 01 onwards, and the reader receives 01 with 07891234567895, 10 with LOTE/7 and 17 with 261231, in that order. The linkType parameter is skipped. The result has type Gs1, and its texto remains the address as it was read.

Now take the same path with the GTIN ending in 4 instead of 5. It still has fourteen digits, so the address is recognised, but the check digit should be 5. Today the operator learns only that the code is unknown. Afterwards the (01) element fails its check, and the answer is Invalido with the check digit message, which tells the operator to read the code again. That is much more useful on a damaged label.

The position of the new test in InterpretaCodigoLido matters. It comes after the line that sends any text with a GS to gs1, so such a text is treated as it is now. It runs on s, which no longer has an ordinary scanner prefix such as ]Q1, so a QR read with that prefix also works. The prefixes reserved for GS1 symbologies return earlier, and I leave them alone because those codes hold element strings. The callers already handle the Gs1 type for other labels, so they should need no change, though the header's description of the accepted forms will want a mention of addresses.

Tests should pin the example above together with its elementos, the same address in capitals and behind ]Q1, and a pallet address with an SSCC. They should also cover a key under a folder, a trailing slash, a wrong check digit, an unknown numeric name in the query and an incomplete escape. An ordinary address and the /2024/01/15 case must still give the unknown-code message. For the shared pieces, one case for a percent sign in a component with the pcenc rule and one for an undefined identifier in brackets confirm that those results and texts are unchanged.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 
 #include "platform/db/value.h"
 
@@ -470,6 +471,20 @@
     return QDate::isValid(ano, mes, dia) ? QDate(ano, mes, dia) : QDate();
 }
 
+// True when every "%" stands before two hexadecimal digits.
+bool porCentoConfere(QStringView s) {
+    const auto hexa = [&](qsizetype i) {
+        return i < s.size() && QStringView(u"0123456789ABCDEFabcdef").contains(s.at(i));
+    };
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i) == QLatin1Char('%') && (!hexa(i + 1) || !hexa(i + 2))) return false;
+    return true;
+}
+
+QString erroAiInexistente(const QString& ai) {
+    return QStringLiteral("O código GS1 tem o identificador de aplicação %1, que não existe.").arg(nomeAi(ai));
+}
+
 bool horaMinutoValidos(QStringView hhmm) {
     return numero(hhmm.left(2)) <= 23 && numero(hhmm.mid(2, 2)) <= 59;
 }
@@ -640,14 +655,7 @@
             case Regra::Enrolamento:
                 return parte == u"0" || parte == u"1" || parte == u"9" || naoPermite();
             case Regra::PorCento:
-                for (qsizetype i = 0; i < parte.size(); ++i) {
-                    if (parte.at(i) != QLatin1Char('%')) continue;
-                    const auto hexa = [&](qsizetype j) {
-                        return j < parte.size() && QStringView(u"0123456789ABCDEFabcdef").contains(parte.at(j));
-                    };
-                    if (!hexa(i + 1) || !hexa(i + 2)) return naoPermite();
-                }
-                return true;
+                return porCentoConfere(parte) || naoPermite();
             case Regra::SemZeroAEsquerda:
                 return parte.size() == 1 || parte.at(0) != QLatin1Char('0') || naoPermite();
             case Regra::Latitude:
@@ -696,7 +704,7 @@
     if (nome.size() < 2 || !soDigitos(nome))
         return QStringLiteral("O código GS1 não traz um identificador de aplicação em '%1'.")
             .arg(TrechoLegivel(s.left(8).toString()));
-    return QStringLiteral("O código GS1 tem o identificador de aplicação %1, que não existe.").arg(nomeAi(nome));
+    return erroAiInexistente(nome);
 }
 
 // Element strings as the scanner sends them: identifier and data, the data of predefined length
@@ -748,8 +756,7 @@
         const qsizetype fecha = s.indexOf(QLatin1Char(')'), i);
         const QString ai = s.mid(i + 1, fecha - i - 1);
         if (!definicao(ai)) {
-            leitor.erro = QStringLiteral("O código GS1 tem o identificador de aplicação %1, que não existe.")
-                              .arg(nomeAi(ai));
+            leitor.erro = erroAiInexistente(ai);
             return false;
         }
         const qsizetype proximo = proximoIdentificadorImpresso(s, fecha + 1);
@@ -768,20 +775,78 @@
     return i < s.size() && s.at(i) == QLatin1Char('(');
 }
 
+// The path of a GS1 code written as a web address (GS1 Digital Link), from its key on: identifier and
+// data in turns, ".../01/<GTIN>/10/<lot>", on any domain and under any folder. The key is a whole
+// GTIN (01) or SSCC (00); empty when the address has none, being then no GS1 code.
+QStringList caminhoGs1(const QString& endereco) {
+    static const QRegularExpression formato(QStringLiteral("^https?://[^/?#]+/([^?#]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = formato.match(endereco);
+    if (!m.hasMatch()) return {};
+    QStringList partes = m.captured(1).split(QLatin1Char('/'));
+    if (partes.last().isEmpty()) partes.removeLast();
+    for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
+        const QString chave = partes.at(i);
+        if (chave != QLatin1String("01") && chave != QLatin1String("00")) continue;
+        const QString dado = partes.at(i + 1);
+        if (soDigitos(dado) && dado.size() == definicao(chave)->maximo) return partes.mid(i);
+    }
+    return {};
+}
+
+// The elements of a web address: those of `caminho` (see caminhoGs1), then the attributes of its
+// query, "?17=261231&3103=001500". A name in the query that is not a number is the site's own.
+bool leElementosEndereco(LeitorGs1& leitor, const QStringList& caminho, const QString& endereco) {
+    const auto elemento = [&](const QString& ai, const QString& escrito) {
+        if (!definicao(ai)) {
+            leitor.erro = erroAiInexistente(TrechoLegivel(ai));
+            return false;
+        }
+        bool legivel = porCentoConfere(escrito);
+        const QString dado = legivel ? QUrl::fromPercentEncoding(escrito.toUtf8()) : QString();
+        for (QChar ch : dado) legivel = legivel && ch.isPrint();
+        if (!legivel) {
+            leitor.erro =
+                QStringLiteral("No código GS1 o identificador %1 tem o valor '%2', que o GS1 não permite.")
+                    .arg(nomeAi(ai), TrechoLegivel(escrito));
+            return false;
+        }
+        return leitor.elemento(ai, dado);
+    };
+    for (qsizetype i = 0; i < caminho.size(); i += 2)
+        if (!elemento(caminho.at(i), caminho.value(i + 1))) return false;
+    static const QRegularExpression separador(QStringLiteral("[&;]"));
+    const QString consulta = endereco.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    const QStringList campos = consulta.split(separador, Qt::SkipEmptyParts);
+    for (const QString& campo : campos) {
+        const QString ai = campo.section(QLatin1Char('='), 0, 0);
+        if (soDigitos(ai) && !elemento(ai, campo.section(QLatin1Char('='), 1))) return false;
+    }
+    return true;
+}
+
+// The GS1 code whose elements `le` gives to the reader; Invalido with the reader's reason when `le`
+// returns false.
+template <typename Le>
+TCodigoLido lidoGs1(const QString& texto, const QDate& hoje, Le le) {
+    TCodigoLido c;
+    c.tipo = Tipo::Gs1;
+    c.texto = texto;
+    LeitorGs1 leitor(c, hoje);
+    if (!le(leitor)) return invalido(texto, leitor.erro);
+    return c;
+}
+
 // `elementos` read as GS1 element strings (printed with brackets or as sent); Invalido with the
 // reason when they are not well formed.
 TCodigoLido gs1(const QString& texto, const QString& elementos, const QDate& hoje) {
     bool vazio = true;
     for (QChar ch : elementos) vazio = vazio && ch == kGs;
     if (vazio) return invalido(texto, QStringLiteral("O código GS1 lido está vazio."));
-    TCodigoLido c;
-    c.tipo = Tipo::Gs1;
-    c.texto = texto;
-    LeitorGs1 leitor(c, hoje);
-    const bool ok = comecaImpresso(elementos) ? leElementosImpressos(leitor, elementos, texto)
-                                              : leElementosGs(leitor, elementos);
-    if (!ok) return invalido(texto, leitor.erro);
-    return c;
+    return lidoGs1(texto, hoje, [&](LeitorGs1& leitor) {
+        return comecaImpresso(elementos) ? leElementosImpressos(leitor, elementos, texto)
+                                         : leElementosGs(leitor, elementos);
+    });
 }
 
 // A quantity written with digits and at most one decimal point or comma, up to four decimals.
@@ -898,6 +963,11 @@
         }
     }
     if (s.contains(kGs)) return gs1(texto, s, hoje);
+    // A web address with a GTIN or an SSCC in its path: GS1. Any other address is no code known here.
+    const QStringList caminho = caminhoGs1(s);
+    if (!caminho.isEmpty())
+        return lidoGs1(texto, hoje,
+                       [&](LeitorGs1& leitor) { return leElementosEndereco(leitor, caminho, s); });
     // Element strings without any separator, as a scanner at its default settings sends them: GS1
     // when they read as such from an identifier GS1 defines. When they do not, the reason is given
     // for what is plainly meant as GS1 (digits only, longer than a GTIN, or a whole GTIN element
